The scene benchmarks report a bare time. When a menu scene's frame gets slower, the result does not say whether the engine got slower or the scene simply holds more. The load benchmark has the same problem, because it times whichever scene file is largest. Each benchmark here should report, next to its time, how many objects and components the scene holds and how many of those components are live. The frame benchmarks should also give the time per live component, and the load benchmark its throughput in bytes. What is timed must stay the same.

`BM_ShippedSceneFrame` loads a scene, runs it for 3 seconds and then times `engine.frame()` in a loop. What comes out is one duration per scene. `BM_LargestSceneFileLoad` likewise ends after its loop with nothing but the load time and a label that gives the scene's name and its file size. Neither of them says how much the engine had to handle in that time, although scene files are data that gets edited independently of the engine.

This makes two results hard to compare. Suppose a frame takes 20 microseconds with 400 live components, and later takes 30 microseconds because the scene has grown to 600. Today the output shows only 20 and then 30, which looks like a regression. With the counts beside it, the same pair reads as 400 and 600 live components, and the time per live component is 50 nanoseconds in both cases. If the count stayed at 400 while the time rose to 30 microseconds, the figure would move to 75 nanoseconds and point at the code instead.

Google Benchmark already has a place for such figures, namely `state.counters`. I prefer it to a longer label, because a counter stays a number in the output and the library can derive a rate from it. For the time per live component I use `kIsIterationInvariantRate` combined with `kInvert`: the library multiplies the live count by the iterations, divides by the measured CPU time and inverts the result. That gives seconds per live component per frame without a clock of my own.

The counting goes into one function, `sceneSize`, which both benchmarks call. It walks `objects()` and `allComponents()` instead of taking the sizes of those lists. The engine documents that the component list holds null where a component was destroyed during the current frame. The load benchmark calls no `frame()` between its loads, so entries from replaced scenes may well still be there when it finishes. I therefore skip null entries and anything that is already being destroyed. For a list with one null entry, one component being destroyed, one live component and one disabled component, the size would be 4, while `sceneSize` gives 2 components, of which 1 is live.

I report live components separately from all components because the two benchmarks do different work. A load builds every component in the file, whether or not it is enabled. A frame probably spends most of its time on the live ones, since a component that is disabled or sits on an inactive object is not in play. A menu with several hidden panels can thus have many components and still a cheap frame. Dividing the frame time by the total would hide that, so the divisor is `live`.

The moment of counting matters too. In the frame benchmark I count after `runSeconds(3.0f)` and before the loop, so the figure describes the scene at the point where measuring begins. Counting after the loop would let the number depend on how many iterations the library chose, if a script creates objects as it runs. The limit of this choice is that a scene which grows a lot during the loop is described by its starting size. Since the walk happens outside the loop, it adds nothing to the measured time.

In the load benchmark there is no scene before the loop, so the count comes after it and describes what the last load left in the engine. Objects that a script keeps across loads are included, because they really are in the engine at that point. If such objects pile up, the count grows with the number of iterations, and the comment says that they count. For throughput I pass `state.iterations()` times the file's byte count, which the function already has in `size`, to `SetBytesProcessed`. A file of 500 bytes loaded in 10 microseconds then reports 50 million bytes per second, where today only the 10 microseconds and the label with the file size appear.

Two edge cases remain. A scene without any live component would make the inverted counter divide by zero, so the time per live component is set only when `live` is above 0. A scene that fails to load keeps its present path: `SkipWithError` followed by `return` comes before any of the new reporting, so no counts appear beside an error.

The benchmark names and the timed loops stay as they are, so a comparison by name continues to work. What still has to be checked is any use of the library's CSV output, because that reporter fixes its counter columns with the first result it prints. A check of this change should confirm that two runs of the same frame benchmark give the same three counts, that `live` never exceeds `components`, and that the time per live component multiplied by the live count comes back to the reported CPU time.

@@ -1,8 +1,13 @@
-// One frame of each shipped menu scene, as the player sees it after the intro has run.
+// One frame of each shipped menu scene, as the player sees it after the intro has run, and the
+// load of the largest scene file. Each result also tells how much the scene holds, so that a
+// slower engine can be told from a scene that has grown.
 #include <benchmark/benchmark.h>
 
 #if defined(KITCHEN_HAVE_core) && defined(KITCHEN_HAVE_frontend)
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/game_modules.hpp"
 #include "engine/engine.hpp"
@@ -10,6 +15,34 @@
 #include "support/menu_scenes.hpp"
 
 namespace {
+
+// What the engine holds at one moment, without the things that are already being destroyed.
+struct SceneSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    std::size_t live = 0;  // the components that are enabled and on an active object
+};
+
+SceneSize sceneSize(const eng::Engine& engine) {
+    SceneSize size;
+    for (const auto& object : engine.objects())
+        if (object && !object->isDestroying()) ++size.objects;
+    // The list keeps a null for each component destroyed this frame, and loads without a frame
+    // between them can leave many, so its length is not the count.
+    for (const eng::Component* component : engine.allComponents()) {
+        if (!component || component->isDestroying()) continue;
+        ++size.components;
+        if (component->isLive()) ++size.live;
+    }
+    return size;
+}
+
+// Puts the counts next to the time in the benchmark's result.
+void reportSceneSize(benchmark::State& state, const SceneSize& size) {
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.counters["live"] = static_cast<double>(size.live);
+}
 
 // Every captured scene gets its own engine, set up before the loop, so loading and the intro stay
 // out of the measured time.
@@ -21,6 +54,14 @@
         return;
     }
     engine.runSeconds(3.0f);  // past the fly-in and the first carousel moves
+    // Counted before the loop, so the numbers don't depend on how many frames are measured.
+    const SceneSize size = sceneSize(engine);
+    reportSceneSize(state, size);
+    // The inverted rate is the time one frame takes per live component.
+    if (size.live > 0)
+        state.counters["time_per_live"] =
+            benchmark::Counter(static_cast<double>(size.live),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (auto _ : state) {
         engine.frame();
         // Lines pile up in the engine even with an empty sink; dropping them past 1000 keeps a
@@ -76,6 +117,10 @@
         }
         engine.clearLog();
     }
+    // What the last load left in the engine; objects kept across loads count too.
+    reportSceneSize(state, sceneSize(engine));
+    // Bytes per second stay comparable when the largest file grows or another one takes its place.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_LargestSceneFileLoad)->Unit(benchmark::kMicrosecond);
 
